The extras scan tests spell out the same pinned "auto" application "a" in full each time they configure the controller, so a change to that entry has to be made in several places and the tests can drift apart. Describe the entry once and have those tests share it. What the controller receives must stay the same, including the case where autoDedup is left out.

The preferences that pin application "a" are written out three times: in startWithAutoApp, in the loop that configures the controller for each case, and in the test that asks processes 10 and 12. Each copy is a deeply braced JSON literal with the same id, name, path and policy. The only thing that varies is autoDedup: startWithAutoApp passes its parameter, the loop passes c.autoDedup, and the third place omits the key. That one difference is hard to see among the braces, and an edit to one copy could easily miss the others.

I want the entry in one fixture function, autoAppPreferences, which returns only the "pinned" member. A second function, configureAutoApp, takes that value, sets autoDedup and hands the result to controller.configure. startWithAutoApp and the loop both want an explicit flag, so they call configureAutoApp. The third test passes autoAppPreferences() straight to the controller.

A single helper with autoDedup defaulting to true would be shorter, but it would be wrong for the third test. The comment there says that the scan runs although no autoDedup is given, so leaving it out means on. If the helper filled in true, the test would still pass but would no longer check that default. A std::optional<bool> parameter would keep the distinction, yet a call with an empty argument says less than passing preferences that plainly lack the key. I also leave startWithAutoApp as it is for its callers: it still sets trust, sets the running applications, starts the controller and then configures it, in that order. The loop cannot call it, because it would set trusted to true and start the controller again for each case.

Two inputs show that the values do not move. For startWithAutoApp(false), the present literal gives an object whose "pinned" is an array with the one entry for "a" and whose "autoDedup" is false. The new code builds the object with "pinned" first and then assigns false to "autoDedup", which gives an equal object. For the third test, the present literal gives an object with "pinned" alone, and autoAppPreferences() returns exactly that, with no "autoDedup" key. The braces need care, since nlohmann::json decides between array and object from their nesting. I therefore keep the nesting of the third test's literal, which already produces an object from a single pair.

Each call builds a fresh json value, so setting autoDedup in one case of the loop cannot leak into the next. The loop still configures once per case, even when the settings equal those of the case before, and its comment about rows 11 and 12 depends on that. No new test is needed, because the existing expectations cover both paths: the loop checks the outcome for each flag, and the expected processes {10, 12} pin down the scan that runs without an explicit autoDedup.

@@ -37,14 +37,26 @@
         return p;
     }
 
+    // Preferences that pin the one "auto" application "a". They leave autoDedup out, so a test that
+    // passes them unchanged meets the controller's default.
+    static json autoAppPreferences()
+    {
+        return {{"pinned", {{{"id", "a"}, {"name", "A"}, {"path", "/apps/a"}, {"policy", "auto"}}}}};
+    }
+    // Configures the controller with these preferences and an explicit autoDedup.
+    void configureAutoApp(bool autoDedup)
+    {
+        json preferences = autoAppPreferences();
+        preferences["autoDedup"] = autoDedup;
+        controller.configure(preferences);
+    }
     // The pinned "auto" application "a" runs as process 10.
     void startWithAutoApp(bool autoDedup = true)
     {
         *fake.trusted = true;
         fake.workspace->setApps({"10|a|/apps/a|A"});
         controller.start();
-        controller.configure({{"pinned", {{{"id", "a"}, {"name", "A"}, {"path", "/apps/a"}, {"policy", "auto"}}}},
-                              {"autoDedup", autoDedup}});
+        configureAutoApp(autoDedup);
     }
     void iconShows() { tray->icons[10] = {trayIcon(10, 1400, 2)}; }
     // Long enough for the controller's periodic tick, which asks for a scan when trust and
@@ -93,8 +105,7 @@
             iconShows();
         // Rows 11 and 12 pass equal settings and differ just in the tray, so configuring has to
         // scan again even when no setting changed.
-        controller.configure({{"pinned", {{{"id", "a"}, {"name", "A"}, {"path", "/apps/a"}, {"policy", "auto"}}}},
-                              {"autoDedup", c.autoDedup}});
+        configureAutoApp(c.autoDedup);
         worker->runAll();
         EXPECT_EQ(aVisible(), c.shown);
         EXPECT_EQ(snapshot()["hidden"], c.shown ? json::array() : json::array({"a"}));
@@ -222,7 +233,7 @@
         {"10|a|/apps/a|A|accessory", "11|b|/apps/b|B|accessory", "12|c|/apps/c|C", "4242|own|/apps/own|Own"});
     controller.start();
     // No autoDedup is given here and the scan still runs, so leaving it out means on.
-    controller.configure({{"pinned", {{{"id", "a"}, {"name", "A"}, {"path", "/apps/a"}, {"policy", "auto"}}}}});
+    controller.configure(autoAppPreferences());
     worker->runAll();
     EXPECT_EQ(tray->asked, (std::vector<int32_t> {10, 12}));
     // One time limit for each application asked.
